Reporting a failure and reporting a frame each repeat the same delegate handling: queue a task that keeps the reader alive, look the delegate up when the task runs, and do nothing if it is gone. The two copies are already written differently, and the comment explaining these rules sits beside only one of them. Please have the reader state how it reaches its delegate in one place, so that a later change to these rules cannot miss a path. What delegates receive, in which order and on which queue, must stay exactly as it is.

Two functions in this reader call the delegate: `fail`, which reports an error, and `deliverFrame`, which reports recognised codes. Both call `delegateQueue()->async` with a task that captures `shared_from_this()`, and both ask `self->delegate()` for the delegate inside that task. `fail` wraps its call in `if (auto d = self->delegate())`, while `deliverFrame` stores the pointer and returns early when it is null. The effect is the same, but a reader has to compare the two forms to be sure of that.

The duplicated part is a set of rules and not just a few similar lines. The call must run on the delegate queue, the reader must live until the task has run, and the delegate must be looked up when the task runs. The comment giving the reasons stands only in `deliverFrame`. Someone who changes `fail` could move the lookup out of the task, and nothing beside that code would warn them that a delegate set in the meantime would then miss the error.

I want one function to own those rules and each caller to supply only what it says to the delegate. `callDelegate` takes the reader and a callable, queues the task, looks up the delegate and, if there is one, passes the reader and the delegate to the callable. It hands over the delegate as a reference, because the null check has already happened by then. The callables in `fail` and `deliverFrame` therefore need no check of their own.

A private member function would also work, but it would have to be declared in the class for something that needs no private state: `delegate()` and `delegateQueue()` are both public. A template in the unnamed namespace keeps the change inside this source file. I also considered having the helper pass the output types along, but `fail` has no use for them. Reading the types stays in `deliverFrame`, still inside the queued work, so changing the wanted kinds between a frame's arrival and its report still affects that frame.

Take a frame with `qrCodes` holding "A" and `printedCodes` holding "12345678", on a reader whose types contain only `OutputType::DomoraCode`. Today the task finds the delegate, skips the QR branch without asking `cameraReaderShouldReturnQRCode`, and reports one object with the text "12345678". With the helper, the same filtering runs on the same queue and gives the same single object. If the types are empty, `objects` stays empty and the delegate hears nothing, before and after.

The other case worth following is a delegate that goes away. If it is destroyed after `fail` has queued its task but before the task runs, `self->delegate()` returns null today and the error is dropped; the helper makes the same check at the same moment. If a different delegate is set in that interval, the new one gets the error in both versions. While a call runs, the local shared pointer in the helper keeps the delegate alive, so the reference given to the callable stays valid until the callable returns.

There is a small cost. The callables capture their strings and the error from const references, so those captured members are const, and moving the callable into the helper and then into the task copies them. A frame probably holds only a few short codes, so I accept the extra copies in return for plain capture lists. The helper uses `std::move`, so I include `<utility>` directly. The comments need to follow the code: the explanation of the delegate lookup and the reader's lifetime belongs on the helper, the remark about the types stays with the frame code, and the overview at the top should say where delegate calls go.

No result changes, so existing tests should hold as they are. If I pin anything down further, it is the behaviour both paths now share: queue a blocking task on `delegateQueue()`, cause a failure or a frame, replace or release the delegate, then unblock the queue. The replacement should receive the call, and a released delegate should mean no call at all. Running that for both paths would show that the helper applies the same rules to each.

@@ -3,11 +3,13 @@
  * and starts the camera, which settles the permission and then either registers the reader with
  * SimulatedCamera or reports an error. Frames come back through deliverFrame, which keeps only the
  * wanted kinds. One mutex guards the types, the delegate and the view; the position and the
- * capturing flag are atomic. Delegate calls run on one serial queue, whatever thread caused them.
+ * capturing flag are atomic. Delegate calls go through callDelegate, which runs them on one serial
+ * queue, whatever thread caused them, and drops them when the delegate is gone.
  */
 #include "platform/codereader/CameraReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codereader/CameraView.h"
 #include "platform/codereader/CodeReaderErrors.h"
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr const char* kNotAllowedText = "The camera cannot be used: access to it has not been allowed";
+
+// Runs `call` with the reader and its delegate on the delegate queue. The delegate is looked up
+// when the task runs, not when it is queued, so a delegate set in between gets the call; when there
+// is none by then, the call is dropped. The captured pointer keeps the reader alive until then.
+template <typename Call>
+void callDelegate(std::shared_ptr<CameraReader> reader, Call call) {
+    CameraReader::delegateQueue()->async([reader = std::move(reader), call = std::move(call)] {
+        if (auto d = reader->delegate()) call(reader, *d);
+    });
+}
 }
 
 std::shared_ptr<CameraReader> CameraReader::make() { return std::shared_ptr<CameraReader>(new CameraReader()); }
@@ -103,18 +115,15 @@
 }
 
 void CameraReader::fail(const foundation::Error& error) {
-    delegateQueue()->async([self = shared_from_this(), error] {
-        if (auto d = self->delegate()) d->cameraReaderDidFailWithError(self, error);
+    callDelegate(shared_from_this(), [error](const std::shared_ptr<CameraReader>& self, CameraReaderDelegate& d) {
+        d.cameraReaderDidFailWithError(self, error);
     });
 }
 
 void CameraReader::deliverFrame(const std::vector<std::string>& qrCodes, const std::vector<std::string>& printedCodes) {
-    // The delegate and the types are read when the task runs, not when the frame arrives, so a
-    // change made in between applies to this frame. The captured pointer keeps the reader alive
-    // until then.
-    delegateQueue()->async([self = shared_from_this(), qrCodes, printedCodes] {
-        auto d = self->delegate();
-        if (!d) return;
+    // The types, like the delegate, are read when the task runs, not when the frame arrives, so a
+    // change made in between applies to this frame.
+    auto report = [qrCodes, printedCodes](const std::shared_ptr<CameraReader>& self, CameraReaderDelegate& d) {
         const auto types = self->outputObjectTypes();
         auto wants = [&](OutputType t) { return std::find(types.begin(), types.end(), t) != types.end(); };
         std::vector<RecognizedObject> objects;
@@ -122,13 +131,14 @@
         // set, a frame of one QR code and one printed code reports just the printed one.
         if (wants(OutputType::QRCode)) {
             for (const auto& code : qrCodes)
-                if (d->cameraReaderShouldReturnQRCode(self, code)) objects.push_back({OutputType::QRCode, code});
+                if (d.cameraReaderShouldReturnQRCode(self, code)) objects.push_back({OutputType::QRCode, code});
         }
         if (wants(OutputType::DomoraCode)) {
             for (const auto& code : printedCodes) objects.push_back({OutputType::DomoraCode, code});
         }
-        if (!objects.empty()) d->cameraReaderDidRecognizeObjects(self, objects);
-    });
+        if (!objects.empty()) d.cameraReaderDidRecognizeObjects(self, objects);
+    };
+    callDelegate(shared_from_this(), std::move(report));
 }
 
 }  // namespace platform::codereader
